Running `InsertTab` while the selection crosses a line break replaces all the selected text with one tab. Someone who selects a few paragraphs and presses Tab to indent them loses the text instead. In that case the command should put a tab at the start of each paragraph the selection reaches into, leaving out a last paragraph where the selection ends right at its start. It should be one edit, and the same text should stay selected, in the same direction, so that the command can be repeated. A tab at a caret or over a selection inside one paragraph should work as it does today.

`InsertTab` has one line of behaviour today: it returns `Type(state, u"\t")`. The comment on `InsertNewline` just above says what `Type()` means for a selection: the typed text replaces it. That is right for a word, but with several paragraphs selected, Tab usually means "indent these", and here it wipes them out. Undo should bring the text back, but there is no way to indent a block through this command.

The need is a distinction that the `InsertTab` case does not make, namely whether the selection crosses a line break. `LineOf()` answers that directly: if the start and the end of the selection lie on different lines, the command indents; otherwise it falls through to `Type()` as before. A caret has equal ends, so it always takes the old path. I make the test in `Run()` and not in `Type()`, because the view also passes key text and input method commits to `Type()`, and those should keep replacing the selection whatever they contain.

A `Transaction` holds at most one `Edit`, so the tabs cannot be separate insertions. The edit has to span from the start of the first paragraph to the last place that gets a tab. That place is the start of the last paragraph, so the range can stop there, and the last paragraph's own text need not be copied. The new text is a tab and the full paragraph with its break for every paragraph but the last, followed by one more tab. The kind is `EditKind::Other`, which makes the indent a history step of its own instead of joining it to typing.

Take "ab", a break and "cd", which is six units with the break at 2 and 3, and the selection from 1 to 5. Today the result is "a", a tab and "d", with the caret at 2. With the new lines the edit replaces units 0 to 4 with a tab, "ab", the break and a tab. The text becomes two indented paragraphs, the anchor moves to 2 and the position to 7, so the selection still runs from after "a" to before "d".

`MapSelection()` would not do for the selection. It treats the edit as one replaced stretch, so the anchor at 1 would be sent to one side of the new text instead of staying beside its letter. I count the tabs put in before each end instead: one for each paragraph between the first one and the end's own, and one more if the end lies past its paragraph's start. Mapping anchor and position separately keeps a backward selection backward. An end at the very start of the first paragraph stays where it is, so the new tab there becomes part of the selection.

The boundary case is a selection that ends at the start of a paragraph, as when whole paragraphs are selected with their breaks. Nothing of that last paragraph is selected, so it gets no tab. In the same example, the selection from 0 to 4 indents only "ab": the edit is an insertion at 0, and the selection becomes 0 to 5, ending at the start of "cd" again. The counting rule gives this without a special branch. The selection still crosses the break, so running the command again indents once more.

Empty paragraphs within the selection get a tab too. Skipping them would avoid trailing blanks, but a selection of nothing but empty paragraphs would then produce an edit that changes nothing, and the counting would have to look at each paragraph. The goal is dropped, as for other edits. The opening comment says that tabs go the way of typed text, which is no longer wholly true, so it has to name the exception.

Tests should pin down both examples, the first one also with anchor and position swapped, and a second run on the result. They should also hold that a tab at a caret and a tab over part of one paragraph still give what `Type()` gives. An existing check that runs `InsertTab` over a selection with a break in it would now expect something else, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a command, typed or pasted text, or a dragged selection into a Transaction, reading the
  * State and changing nothing itself. Run() sends moves and selecting moves through Move(), which
  * leaves the line and page steps to Vertical(), and deletions through RemoveOrSelection(); line
- * breaks and tabs go the way of typed text. An edit's range counts in the text before it, the
+ * breaks and tabs go the way of typed text, but for a tab over a selection that crosses a break,
+ * which goes to IndentParagraphs(). An edit's range counts in the text before it, the
  * selection beside it in the text after it. The goal outlives a command only where Vertical() puts
  * it back or Unchanged() hands the state on.
  */
@@ -151,6 +152,38 @@
         default:
             return Unchanged(state);
     }
+}
+
+// A tab at the start of each paragraph the selection reaches into, as one
+// edit; the same text stays selected, in the same direction.
+Transaction IndentParagraphs(const State& state) {
+    const TextModel& text = state.text;
+    const Selection& selection = state.selection;
+    const std::size_t first = text.LineOf(selection.start());
+    std::size_t last = text.LineOf(selection.end());
+    // A selection ending right at a paragraph's start holds nothing of that paragraph.
+    if (last > first && selection.end() == text.LineStart(last)) --last;
+    // The edit stops at the last paragraph's start: past its tab nothing changes.
+    const std::size_t start = text.LineStart(first);
+    const std::size_t end = text.LineStart(last);
+    Units indented;
+    indented.reserve(end - start + (last - first) + 1);
+    for (std::size_t line = first; line < last; ++line) {
+        const std::size_t from = text.LineStart(line);
+        indented += u'\t';
+        // Up to the next paragraph's start, so that the break comes along.
+        indented += text.Substr(from, text.LineStart(line + 1) - from);
+    }
+    indented += u'\t';
+    // Each end moves by the tabs put in before it. At a paragraph's own start that paragraph's tab
+    // does not count, so a selection from the first one's start takes the new tab in.
+    const auto moved = [&text, first](std::size_t pos) {
+        const std::size_t line = text.LineOf(pos);
+        return pos + (line - first) + (pos > text.LineStart(line) ? 1 : 0);
+    };
+    return {Edit{start, end, std::move(indented), EditKind::Other},
+            {moved(selection.anchor), moved(selection.position)},
+            std::nullopt};
 }
 
 // The move a selecting command makes.
@@ -213,6 +246,10 @@
             // there is none.
             return Type(state, u"\r\n");
         case Command::InsertTab:
+            // Over a selection that crosses a line break a tab indents; within one paragraph it
+            // replaces the selection as typed text does.
+            if (text.LineOf(state.selection.start()) != text.LineOf(state.selection.end()))
+                return IndentParagraphs(state);
             return Type(state, u"\t");
         case Command::Undo:
         case Command::Redo:
